An odd-length chunk in a WAV file is followed by a pad byte that its own size leaves out, and the reader handles that byte inconsistently. An 8-bit mono file can gain one false sample from it. A 24-bit mono recording whose writer stopped early can lose what lies beyond its last stated size, if the RIFF size counts the pad byte. Skipping a chunk of the largest odd size also lands inside that chunk's contents. Sample counts and recovery should be right for odd data chunks, and chunk skipping for that size. Even-sized data must read as it does today.

RIFF pads an odd chunk to an even length, and the chunk's size field does not include the pad byte. The chunk walk in parse_header knows this, because it adds `size & 1u` when it steps over a chunk. data_bytes_held does not: it compares `header.data_offset + header.data_bytes` with riff_end and with file_size, as though nothing could ever follow an odd data chunk. For an odd size, that one missing byte can push the decision either way.

The first wrong outcome is a false sample. Take 8-bit mono data at byte 44 with a stated size of 5, in a file whose RIFF size leaves out the pad byte. data_end is 49, riff_end is 49 and the file is 50 bytes long. The present condition sees matching ends and a file longer than the data, so it treats a complete file as one whose writer stopped early. The data then runs to the end of the file, which makes 6 one-byte frames, and the sixth is the pad byte. With the pad byte taken into account the padded end is 50, the file does not go past it, and the answer stays 5.

The second wrong outcome is lost audio. Take 24-bit mono data at byte 44 with a stated size of 9, in a file whose RIFF size does count the pad byte. data_end is 53 and riff_end is 54. Suppose the writer stopped after the file reached 74 bytes. The present test `data_end != riff_end` is true and never_updated is false, so the function returns 9, which is 3 samples. Once a RIFF end of 54 is accepted as matching, the 30 bytes from 44 to 74 count, which is 10 whole frames. Callers work out a recording's duration from sample_count, so the length they show would be wrong as well.

I accept both RIFF ends instead of choosing one, because a file can plausibly come from either kind of writer and the two values differ by a single byte. Comparing riff_end with the padded end alone would fix the second example, but it would stop recovering odd files whose RIFF size leaves the pad byte out. The file length is different: there I compare with the padded end, since one byte after an odd chunk is best explained as padding. A writer that stopped exactly one byte after an odd stated size looks the same, and keeping the stated size is the safer reading.

The walk has a related fault in the same calculation. `size` is a std::uint32_t and `size & 1u` is an unsigned int, so their sum is formed in 32 bits before it reaches the 64-bit offset. For a size of 0xFFFFFFFF the sum wraps to 0, although the comment beside it says that it cannot. The walk then reads the first 8 bytes of that chunk's contents as the next chunk header. Done in 64 bits, the step is 4294967296, and in a file that ends before that point the next header read fails and gives the usual missing-chunk error.

Both places need the same rule, so I put it in one small helper, padded_size, which takes and returns std::uint64_t. Casting inside the walk would cure the wrap, but data_bytes_held would still need its own version of the rounding. With a shared helper the two cannot drift apart again.

Even sizes are unaffected: the padded end equals data_end, so both comparisons reduce to the present ones. A file that was never updated has a data size of 0, which is even, so it is still recovered as now. A RIFF end beyond the padded end still means that something follows the data, and the stated size stands. The comment about a data chunk that ends before the RIFF end has to change, because an end one byte earlier can now count as a match.

Tests should pin the two examples above, plus the 5-byte file with riff_end at 50 and a length of 50, which must keep 5. An odd data chunk followed by another chunk inside the RIFF size should keep its stated size too. For the walk, a short file with an unknown chunk of size 0xFFFFFFFF, whose contents begin with something that looks like a data chunk, should be rejected after a valid fmt chunk with "no data chunk found".

@@ -2,8 +2,9 @@
  * Opens a WAV file and reads its samples. open takes a descriptor, stamps it with fstat, and
  * parse_header walks the RIFF chunks from byte 12 to the data chunk, filling a WavHeader from the
  * fmt chunk on the way. data_bytes_held then decides how much data the file really holds when the
- * writer never updated its sizes. read_i16 reads positioned blocks from the data offset, counting
- * samples_read_ so successive calls continue the stream and stop at sample_count.
+ * writer stopped before its last size update. Both allow for the pad byte after an odd chunk with
+ * padded_size. read_i16 reads positioned blocks from the data offset, counting samples_read_ so
+ * successive calls continue the stream and stop at sample_count.
  */
 #include "recording/wav_reader.h"
 
@@ -31,6 +32,11 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// The bytes a chunk's contents take up in the file: chunks are padded to an even length, and the
+// size field leaves the pad byte out. The sum is 64-bit, because the largest odd size a chunk can
+// state, 0xFFFFFFFF, would wrap to 0 in 32 bits.
+std::uint64_t padded_size(std::uint64_t size) { return size + (size & 1u); }
+
 // Little-endian decoders over raw bytes; each caller has already read enough bytes.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -43,15 +49,25 @@
 // at the same place, or both sizes are still 0, and the file goes on past the
 // data, the writer stopped before its last update (a crash, a power cut): the
 // samples then run to the end of the file, in whole frames.
+//
+// A pad byte follows a data chunk of odd size. The RIFF size may count that
+// byte or leave it out, and both are taken as ending at the same place. The
+// pad byte alone does not make the file go on past the data.
 std::uint64_t data_bytes_held(const WavHeader& header, std::uint64_t riff_end, std::uint64_t file_size) {
   // Example: data at byte 44 with 6 bytes ends at 50. If the RIFF size also ends at 50 and the
   // file is 55 bytes, held is 11, and whole 2-byte frames give 10.
+  // With 5 bytes the data ends at 49 and its pad byte at 50: a RIFF end of 49 or 50 matches, and
+  // a file of 50 bytes holds just the 5.
   const std::uint64_t data_end = header.data_offset + header.data_bytes;
+  const std::uint64_t padded_end = header.data_offset + padded_size(header.data_bytes);
+  const bool ends_with_riff = riff_end == data_end || riff_end == padded_end;
   // riff_end is 8 exactly when the RIFF size field is 0.
   const bool never_updated = riff_end == 8 && header.data_bytes == 0;
-  // A data chunk that ends before the RIFF end has something after it and keeps its stated size,
-  // as does any file no longer than the stated data.
-  if ((data_end != riff_end && !never_updated) || file_size <= data_end) return header.data_bytes;
+  // With any other RIFF end, such as one past a chunk that follows the data, the stated size
+  // stands.
+  if (!ends_with_riff && !never_updated) return header.data_bytes;
+  // So it does when the file is no longer than the stated data and its pad byte.
+  if (file_size <= padded_end) return header.data_bytes;
   // Never 0: parse_header rejects zero channels, and bits that are not a nonzero multiple of 8,
   // before it accepts any data chunk.
   const std::uint64_t frame = std::uint64_t{header.channels} * (header.bits_per_sample / 8);
@@ -117,8 +133,8 @@
       header.data_bytes = data_bytes_held(header, riff_end, file_size);
       return header;
     }
-    // The offset is 64-bit, so adding a 32-bit size plus padding cannot wrap.
-    offset += size + (size & 1u);  // chunks are padded to an even length
+    // The offset and the padded size are both 64-bit, so a 32-bit chunk size cannot make this wrap.
+    offset += padded_size(size);
   }
 }
 
